The SOAP call tests claim more than they prove. The test that posts from a given local address uses 127.0.0.1, which the system would pick anyway, so a call that ignores the address still passes. Its argument names are already in alphabetical order, so sorted arguments would go unnoticed. Please make the tests prove the sender address, the argument order and that escaped values go out unchanged. Also cover answers that arrive in pieces, error answers without a UPnP code, non-HTTP or missing replies, refused connections, and a stop raised before the call.

`CallSoapAction` exists because the IPv6 firewall service lets only the address a pinhole is for open it, and the system's default source address may be a temporary one. Binding the socket to the chosen local address is therefore the main point of the function. If that binding breaks, the request still goes out and still looks correct, and only a real router refuses it. The tests have to notice this.

At present they cannot. The posting test passes "127.0.0.1" as the local address and connects to a router on 127.0.0.1. An unbound socket connecting there also gets 127.0.0.1 as its source. `OneAnswerServer` could not tell the difference in any case, because it calls `accept` with two null pointers and so discards the address of the client.

Both halves need to change. The server keeps the peer's `sockaddr_in` from `accept` and offers it as text through `PeerAddress()`, and the test sends from 127.0.0.2. On Linux all of 127.0.0.0/8 belongs to the loopback interface, so binding to 127.0.0.2 needs no setup. I assume Linux here, which the use of `MSG_NOSIGNAL` also suggests; a system with only 127.0.0.1 configured would need an alias for this test.

As an example, take a `CallSoapAction` that forgets to bind. With the present lines the router sees a connection from 127.0.0.1, records nothing about it, and the status of 200 satisfies the test. With the new lines `PeerAddress()` returns "127.0.0.1" where "127.0.0.2" is expected, and the test fails. A call that binds correctly gives "127.0.0.2" and passes.

Reading the peer address has the same threading problem as reading the request: the server thread writes it, so the test must join that thread first. `Received()` already joins and then puts an empty thread in place so that the destructor can join again. I move these two steps into `WaitForServe()`, which both accessors call. They can then be called in either order and more than once. I considered a mutex, but it would protect the data without telling the test that the request is complete, and the join does both.

The argument order has a similar weakness. The header promises that arguments are sent in the order given, but the posting test sends `InternalClient` and then `LeaseTime`, which is also their alphabetical order. If the pairs went through a `std::map` on the way, that request would look the same. A new test sends `Protocol`, `Port` and `Description`, which is exactly the reverse of alphabetical order, and looks for the three elements next to each other. A sorted request would begin with `Description` and fail.

The same test covers the promise that values arrive already escaped. It passes "a &amp; b", written the way XML needs it, with a single `&amp;`, and expects the same text between the `Description` tags. A call that escaped again would turn the ampersand of the entity into a second entity, and the search would fail. This test also leaves the local address empty and expects the sender to be 127.0.0.1, so the two source cases are both pinned down.

Next is how the answer arrives. The server now hands the whole answer to a single `send`, so on loopback the client most likely gets it in one read. TCP promises no such thing, and a small router may well write its status line, headers and body separately. I give the constructor a second parameter, `pieceSize`, and let `Serve` send the answer in pieces of that size with a pause of 10ms between them. The default is `std::string::npos`, for which `substr` yields the whole answer, so a server constructed with one argument still sends everything at once.

The new test uses pieces of 16 bytes. The status line "HTTP/1.1 200 OK" is 15 characters long, so the first piece ends between the carriage return and the line feed. The later pieces cut headers and tags wherever they fall. The test expects status 200 and a `UniqueID` of "12", the same result as for an answer sent whole. The kernel may still join some pieces, so the test does not depend on an exact number of reads; the pauses only make separate reads likely. They add up to far less than the 5s limit.

I considered passing a list of strings instead, which would give full control over the cut points. It would need a second constructor or changes to the calls that pass one string, and cutting at a fixed size already hits the awkward places. The send loop also stops when `send` returns zero or less, so a client that has left does not keep the server thread busy. An empty answer never enters the loop, which keeps the existing behaviour of closing the connection without a byte sent.

The header distinguishes two kinds of bad outcome: an HTTP status when the router replied, and 0 when there was no answer or no HTTP reply. One table test covers both sides. A fault with status 500 that carries no UPnP code must give 500 with `errorCode` 0, and a 404 with an empty body must give 404. A reply of "220 ready" is not HTTP and must give 0, and so must a connection closed without a reply. The text "220 ready" is deliberate, because it starts with a number that careless parsing could take for a status.

A status of 0 is also what a call returns when it never reaches the router, so those cases could pass for the wrong reason. Each case therefore also checks that the server received the POST line. The opposite situation gets its own small test: a port from `FreeLoopbackPort()` has no listener, the connection is refused, and the status must be 0. I do not check how long that takes, because the header says nothing about it.

The last case is a stop that is already raised when the call begins. The present test raises the flag while the call is waiting, after about 100ms, so it does not cover a call that only reacts to a change of the flag. `StopFlag` says that its descriptor stays readable for ever once raised, so a call that starts late must still end. Against `SilentServer` with a limit of 10s, the new test expects status 0 within 2s, the same bound that the existing stop check uses.

`SilentServer` itself keeps its behaviour, but its comment speaks of the two calls "the test" makes, and now a second test with one call uses it, so I reword that. I leave out what happens when an answer breaks off in the middle of its body, because the header does not define it and a test would only record what the call happens to do. For the rest, the expectations come from what the header promises, and from ordinary TCP behaviour for the answer in pieces.

@@ -95,8 +95,10 @@
 class OneAnswerServer {
 public:
     // The socket listens before the thread starts, so a client may connect as soon as the
-    // constructor returns, even if Serve has not run yet.
-    explicit OneAnswerServer(std::string answer) : answer_(std::move(answer)) {
+    // constructor returns, even if Serve has not run yet. The answer goes out in pieces of at most
+    // `pieceSize` bytes with a pause between them; by default it is sent whole.
+    explicit OneAnswerServer(std::string answer, std::size_t pieceSize = std::string::npos)
+        : answer_(std::move(answer)), pieceSize_(pieceSize) {
         int port = 0;
         fd_ = support::ListenOnLoopback(1, port);
         port_ = static_cast<std::uint16_t>(port);
@@ -110,22 +112,34 @@
         ::close(fd_);
     }
     std::uint16_t Port() const { return port_; }
-    // Joining first makes received_ complete and readable without a lock. The empty thread put in
-    // its place keeps thread_ joinable, since the destructor joins again and a join on a finished,
-    // already joined thread throws.
     std::string Received() {
+        WaitForServe();
+        return received_;
+    }
+    // The address the client connected from, "0.0.0.0" when none came.
+    std::string PeerAddress() {
+        WaitForServe();
+        char text[INET_ADDRSTRLEN] = {};
+        ::inet_ntop(AF_INET, &peer_.sin_addr, text, sizeof text);
+        return text;
+    }
+
+private:
+    // Joining first makes received_ and peer_ complete and readable without a lock. The empty
+    // thread put in its place keeps thread_ joinable, since a later call and the destructor join
+    // again and a join on a finished, already joined thread throws.
+    void WaitForServe() {
         thread_.join();
         thread_ = std::thread([] {});
-        return received_;
-    }
-
-private:
+    }
+
     void Serve() {
         pollfd waiting{fd_, POLLIN, 0};
         if (::poll(&waiting, 1, 5000) <= 0) {
             return;
         }
-        const int client = ::accept(fd_, nullptr, nullptr);
+        socklen_t peerSize = sizeof peer_;
+        const int client = ::accept(fd_, reinterpret_cast<sockaddr*>(&peer_), &peerSize);
         if (client < 0) {
             return;
         }
@@ -144,13 +158,25 @@
             received_.append(buffer, static_cast<std::size_t>(got));
         }
         // With an empty answer the connection is closed without a byte sent.
-        if (!answer_.empty()) {
-            ::send(client, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+        std::size_t sent = 0;
+        while (sent < answer_.size()) {
+            const std::string piece = answer_.substr(sent, pieceSize_);
+            const ssize_t put = ::send(client, piece.data(), piece.size(), MSG_NOSIGNAL);
+            if (put <= 0) {
+                break;
+            }
+            sent += static_cast<std::size_t>(put);
+            // Gives the client time to read this piece before the next one joins it.
+            if (sent < answer_.size()) {
+                std::this_thread::sleep_for(10ms);
+            }
         }
         ::close(client);
     }
 
     std::string answer_;
+    std::size_t pieceSize_;
+    sockaddr_in peer_{};
     int fd_ = -1;
     std::uint16_t port_ = 0;
     std::thread thread_;
@@ -176,7 +202,10 @@
     const SoapAnswer answer = CallSoapAction(
         SoapUrl{"127.0.0.1", "", router.Port(), "/ctl/IP6FCtl"},
         "urn:schemas-upnp-org:service:WANIPv6FirewallControl:1", "AddPinhole",
-        {{"InternalClient", "2001:db8::10"}, {"LeaseTime", "3600"}}, "127.0.0.1", stop, 5s);
+        {{"InternalClient", "2001:db8::10"}, {"LeaseTime", "3600"}}, "127.0.0.2", stop, 5s);
+    // Left to itself the system sends from 127.0.0.1, so only a socket bound to the given address
+    // shows up as 127.0.0.2. All of 127.0.0.0/8 is local on Linux.
+    EXPECT_EQ(router.PeerAddress(), "127.0.0.2");
     EXPECT_EQ(answer.httpStatus, 200);
     EXPECT_EQ(answer.errorCode, 0);
     EXPECT_EQ(answer.values.at("UniqueID"), "12");
@@ -206,11 +235,75 @@
     EXPECT_EQ(answer.errorCode, 606);
 }
 
+TEST(SoapCall, SendsTheArgumentsInTheOrderGivenAndUnchanged) {
+    OneAnswerServer router(HttpAnswer("200 OK", "<s:Envelope><s:Body></s:Body></s:Envelope>"));
+    StopFlag stop;
+    // The names run against the alphabet, so a call that sorts them fails here. The values come
+    // already escaped, so the "&amp;" must not be escaped once more.
+    const SoapAnswer answer = CallSoapAction(
+        SoapUrl{"127.0.0.1", "", router.Port(), "/"}, "x", "AddPortMapping",
+        {{"Protocol", "UDP"}, {"Port", "5004"}, {"Description", "a &amp; b"}}, "", stop, 5s);
+    EXPECT_EQ(answer.httpStatus, 200);
+    EXPECT_EQ(router.PeerAddress(), "127.0.0.1");
+    EXPECT_NE(router.Received().find("<Protocol>UDP</Protocol><Port>5004</Port>"
+                                     "<Description>a &amp; b</Description>"),
+              std::string::npos);
+}
+
+TEST(SoapCall, ReadsAnAnswerThatArrivesInPieces) {
+    // The first 16 bytes end between the \r and the \n of the status line.
+    OneAnswerServer router(
+        HttpAnswer("200 OK", "<s:Envelope><s:Body><u:AddPinholeResponse xmlns:u=\"x\"><UniqueID>12"
+                             "</UniqueID></u:AddPinholeResponse></s:Body></s:Envelope>"),
+        16);
+    StopFlag stop;
+    const SoapAnswer answer = CallSoapAction(SoapUrl{"127.0.0.1", "", router.Port(), "/"}, "x",
+                                             "AddPinhole", {}, "", stop, 5s);
+    EXPECT_EQ(answer.httpStatus, 200);
+    EXPECT_EQ(answer.values.at("UniqueID"), "12");
+}
+
+TEST(SoapCall, TellsAnErrorAnswerFromNoAnswer) {
+    struct AnswerCase {
+        const char* what;
+        std::string answer;
+        int httpStatus;
+    };
+    const AnswerCase cases[] = {
+        {"a fault without a UPnP error",
+         HttpAnswer("500 Internal Server Error",
+                    "<s:Envelope><s:Body><s:Fault><faultstring>Failed</faultstring></s:Fault>"
+                    "</s:Body></s:Envelope>"),
+         500},
+        {"an error without a body", HttpAnswer("404 Not Found", ""), 404},
+        {"a reply that is not HTTP", "220 ready\r\n", 0},
+        {"a connection closed without a reply", "", 0}};
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        OneAnswerServer router(c.answer);
+        StopFlag stop;
+        const SoapAnswer answer = CallSoapAction(SoapUrl{"127.0.0.1", "", router.Port(), "/"}, "x",
+                                                 "AddPinhole", {}, "", stop, 5s);
+        EXPECT_EQ(answer.httpStatus, c.httpStatus);
+        EXPECT_EQ(answer.errorCode, 0);
+        // A call that never reached the router would also give 0.
+        EXPECT_NE(router.Received().find("POST / HTTP/1.1\r\n"), std::string::npos);
+    }
+}
+
+TEST(SoapCall, ARefusedConnectionGivesNoAnswer) {
+    const auto port = static_cast<std::uint16_t>(support::FreeLoopbackPort());
+    StopFlag stop;
+    const SoapAnswer answer =
+        CallSoapAction(SoapUrl{"127.0.0.1", "", port, "/"}, "x", "A", {}, "", stop, 5s);
+    EXPECT_EQ(answer.httpStatus, 0);
+}
+
 // A control point that takes the connection (the kernel completes it) and never answers.
 class SilentServer {
 public:
-    // Listens but never accepts. The backlog of 4 leaves room for the two calls the test makes,
-    // neither of which is ever taken from the queue.
+    // Listens but never accepts. The backlog of 4 leaves room for the calls of one test, two at
+    // most, which are never taken from the queue.
     SilentServer() {
         int port = 0;
         fd_ = support::ListenOnLoopback(4, port);
@@ -250,5 +343,16 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
+TEST(SoapCall, AStopRaisedBeforeTheCallEndsIt) {
+    SilentServer router;
+    StopFlag stop;
+    stop.Raise();
+    const auto start = std::chrono::steady_clock::now();
+    const SoapAnswer answer = CallSoapAction(SoapUrl{"127.0.0.1", "", router.Port(), "/"}, "x",
+                                             "A", {}, "", stop, 10s);
+    EXPECT_EQ(answer.httpStatus, 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+}
+
 } // namespace
 } // namespace sonorite
